The screen-size buffers that `SlidePictures` keeps from slide to slide are lost whenever a prepared slide comes to nothing. This happens when a preparation fails, when another item is prepared before the slide was taken, and, for the frame kept without its caption, when the window was resized. The next slide then needs fresh screen-size memory, which is slow to obtain. After a resize, a slide can also come back uncomposed while still carrying a caption-free frame of the old size. Such buffers should be available to the next slide. Pictures, errors and results for valid slides must stay as they are.

`SlidePictures` reuses screen-size buffers so that a slide change does not need new memory. `PrepareSlide` takes one with `TakeBuffer` for `job->Frame`, and a second for `job->Copy` when the plan sets `WantCopy`. From then on the job owns them. They come back only if the job ends in a `PreparedSlide` and somebody then passes its frames to `GiveBuffer`. Each path that ends differently destroys the buffers together with their owner.

The first such path is a failed job. If the picture does not decode, the job throws with `Frame` and `Copy` still inside the `SlideJob`, and they are freed with it. The second path is a result that nobody takes. `Start` drops the previous job's result when a job for another key begins, and `held_.reset()` in `PrepareSlide` does the same to a result already collected. The third path is in `TakeSlide`: after a resize it gives back `slide.Frame` and `slide.Copy`, but not `slide.Plain`.

The cost is real even though nothing leaks. The notes in `PixelMemory.h` say that memory returned to the system costs a page fault per 4 KB page when it is mapped again, and that a block shared with another process is never kept for reuse. A 1920 x 1080 frame is 8,294,400 bytes, which is above the 4 MiB at which blocks are mapped on their own. A bad picture in a slideshow therefore makes the next slide pay for memory that this class had in hand a moment earlier.

The `Plain` case is also a matter of correctness. When the picture still fits but the frame has the wrong size, `TakeSlide` resets `Target`, so `Composed()` is false. The slide nevertheless keeps `Plain` at the old size and the `Caption` that belongs to it. A slide that could not be placed should carry only its picture, so I want both cleared in that case.

For failed jobs, I let the `SlideJob` destructor return whatever it still owns. A catch block around the composition would cover exceptions, but not an unthreaded job that is dropped before it ever runs, nor a job that ends without placing its picture. The destructor covers all three. On success the buffers have been moved into the slide, so their `CapacityBytes()` is 0 and nothing is returned.

The destructor needs somewhere to put the buffers, and it cannot use `buffers_`, because it may run on the worker while the main thread uses that vector. The job already shares ownership of `SlideWorkspace`, which serves one job at a time and is defined next to `SlideJob`, so I add `ReturnedFrame` and `ReturnedCopy` there. `Return` only moves a bitmap that holds memory. It allocates nothing, which matters in a destructor, and an empty job does not overwrite a buffer left by an earlier one.

The threading needs care. `Finish` publishes a result before the worker's closure is destroyed, so taking a result does not prove that the `SlideJob` is gone. `Wait` joins the worker, and that does prove it. `TakeBuffer` therefore becomes the single place that empties the two returned bitmaps, with the rule that it runs only after the worker has been joined. `ComposeNow` probably already waits before it takes its buffer, because the workspace admits one job at a time; that order has to be checked.

In `PrepareSlide` the wait currently sits inside the branch that has no picture yet. With a cached picture, `TakeBuffer` can run while the previous job is still at work. I move the wait up, directly after the `Has` check, and remove the inner one. This adds no waiting overall, because `Start` drops the previous job, and so waits for it, in every case. The early return for an item that is already being prepared stays ahead of the wait.

An untaken result needs one more piece of information. `BasicPrefetcher::Take` wants the key, and `PrepareSlide` knows only the new item, so the workspace records `JobIndex` each time a job starts. After the wait, `Collect(workspace_->JobIndex)` moves an untaken result into `held_`, where its frames can be recovered. If the result was already taken, or no job was ever started, `Collect` finds nothing and `held_` is unaffected.

This must not happen in unthreaded mode, where `Take` runs a pending job instead of just fetching its result. Collecting there would decode and compose a slide only to discard it. I guard the call with `Threaded()` and then call `Drop()`. For an unthreaded prefetcher, `Drop` destroys the pending closure, so the destructor returns its buffers before this slide asks for any.

The frames of an unwanted slide are given up in three situations, so a small helper, `GiveUpFrames`, handles them: it passes `Frame`, `Copy` and `Plain` to `GiveBuffer`, then clears `Target` and `Caption`. It can be a free function because `GiveBuffer` is public, so the class declaration stays as it is. `Frame` and `Copy` go first, as they do today, so if `GiveBuffer` keeps only a limited number of spares, `Plain` is the one that may be freed. In `PrepareSlide` the helper runs after the held picture has been handed to the new job, so a picture waiting for its place is still reused.

Take a plan with `WantCopy` and two spare buffers in `buffers_`, where the item does not decode. Today both buffers move into the job and are freed with it, so the next `PrepareSlide` finds `buffers_` empty and both `TakeBuffer` calls fall through to `TakeTransitionSpare()`. With the new behaviour the job leaves them in `ReturnedFrame` and `ReturnedCopy`. The next `PrepareSlide` waits, its first `TakeBuffer` moves both into `buffers_`, and that slide gets both of them.

Now take a threaded run in which item 3 has been composed but not taken, and item 7 is prepared next. Today the frame of item 3 disappears when `Start` drops the old result. With the change, `JobIndex` is 3, so `Collect(3)` fills `held_` while `heldIndex_` differs from `plan.Index`. Item 7 therefore does not take item 3's picture by mistake; it only inherits the buffers. A resize from 800 x 600 to 1024 x 768 with a natural-size picture shows the other half: the picture still fits, and the returned slide has an empty `Plain` instead of one at 800 x 600.

Tests should compare buffer addresses rather than timings. One case makes an item fail, prepares a good item and expects its `Frame.Bits()` to be an address handed out before. Another skips a composed slide in threaded mode and expects the same reuse, and its unthreaded counterpart checks through the observer that the skipped job never ran. A resize case with a kept plain frame should expect an empty `Plain`, an empty caption text and no `Target`. The error that `TakeSlide` rethrows should be checked as before, since the recovery must not hide it.

@@ -16,6 +16,21 @@
   std::shared_ptr<const Bitmap32> BackgroundPicture;
   Bitmap32 Background;
   bool Painted = false;
+
+  // Buffers that a job took and ended without handing on in a slide: it
+  // failed, could not place its picture, or was dropped before it ran. The
+  // job leaves them here as it is destroyed, which may be on the worker; the
+  // main thread takes them (TakeBuffer) only once the worker is joined.
+  Bitmap32 ReturnedFrame;
+  Bitmap32 ReturnedCopy;
+  // The item of the last job started; main thread only.
+  int JobIndex = -1;
+
+  // Allocates nothing: called from a destructor.
+  void Return(Bitmap32& frame, Bitmap32& copy) {
+    if (frame.CapacityBytes() != 0) ReturnedFrame = std::move(frame);
+    if (copy.CapacityBytes() != 0) ReturnedCopy = std::move(copy);
+  }
 
   const Bitmap32& BackgroundFor(const SlidePlan& plan) {
     BackgroundPaint paint = plan.Background;
@@ -55,9 +70,28 @@
   PictureRequest Request;
   std::shared_ptr<SlideWorkspace> Workspace;
   const Bitmap32* Background = nullptr;  // instead of the workspace's (main thread only)
+  // Buffers to compose into: moved into the slide once it is composed,
+  // otherwise returned to the workspace with the end of the job.
   Bitmap32 Frame;
   Bitmap32 Copy;
+
+  SlideJob() = default;
+  SlideJob(const SlideJob&) = delete;
+  SlideJob& operator=(const SlideJob&) = delete;
+  ~SlideJob() {
+    if (Workspace) Workspace->Return(Frame, Copy);
+  }
 };
+
+// Gives back the buffers of a slide whose frames will not be shown. What is
+// left is a slide that was not placed: its picture alone.
+void GiveUpFrames(SlidePictures& pictures, PreparedSlide& slide) {
+  pictures.GiveBuffer(std::move(slide.Frame));
+  pictures.GiveBuffer(std::move(slide.Copy));
+  pictures.GiveBuffer(std::move(slide.Plain));
+  slide.Target.reset();
+  slide.Caption = {};
+}
 
 }  // namespace
 
@@ -220,7 +254,13 @@
 
 }  // namespace
 
+// Called only when the worker has been joined (Wait or Drop): until then an
+// ending job may still be returning its buffers to the workspace.
 Bitmap32 SlidePictures::TakeBuffer() {
+  if (workspace_) {
+    GiveBuffer(std::move(workspace_->ReturnedFrame));
+    GiveBuffer(std::move(workspace_->ReturnedCopy));
+  }
   if (buffers_.empty()) return TakeTransitionSpare();
   Bitmap32 b = std::move(buffers_.back());
   buffers_.pop_back();
@@ -245,6 +285,14 @@
 void SlidePictures::PrepareSlide(const SlidePlan& plan, std::function<void()> done) {
   if (!cache_ || !pkg_ || plan.Index < 0 || plan.Index >= static_cast<int>(pkg_->Images.size())) return;
   if (prefetcher_.Has(plan.Index)) return;
+  // Start would wait for the last job and drop it anyway. Done here, the
+  // buffers of that job are back before this one asks for its own.
+  prefetcher_.Wait();
+  // A slide of another item that was prepared but never taken: held, so that
+  // its frames are given back below. Unthreaded, taking it would run the job;
+  // dropping that job returns its buffers.
+  if (prefetcher_.Threaded()) Collect(workspace_->JobIndex);
+  prefetcher_.Drop();
   auto job = std::make_shared<SlideJob>();
   job->Plan = plan;
   if (held_ && heldIndex_ == plan.Index && held_->Picture) {
@@ -255,6 +303,7 @@
     job->Picture = FindFitting(plan.Index, plan.Stretch);
     job->FromCache = job->Picture != nullptr;
   }
+  if (held_ && held_->Picture) GiveUpFrames(*this, *held_->Picture);
   held_.reset();
   heldIndex_ = -1;
   job->Workspace = workspace_;
@@ -264,7 +313,6 @@
     // as much as the last one needed (decoding buffer and result). So do the
     // frames held beside the cache so that frames are shown without copies:
     // the screen's second buffer, the kept final frame and the spares.
-    prefetcher_.Wait();
     constexpr size_t kHeldFrames = 4;
     const size_t frameBytes = static_cast<size_t>(frameWidth_) * frameHeight_ * sizeof(Pixel);
     cache_->Reserve(scratch_->Pixels.CapacityBytes() + lastPreparedBytes_ + kHeldFrames * frameBytes);
@@ -273,6 +321,7 @@
     job->Frame = TakeBuffer();
     if (plan.WantCopy) job->Copy = TakeBuffer();
   }
+  workspace_->JobIndex = plan.Index;
   prefetcher_.Start(
       plan.Index,
       [job, observer = observer_] {
@@ -302,16 +351,12 @@
   if (!slide.FromCache) lastPreparedBytes_ = slide.Picture->Bytes();
   // Prepared for a frame of another size (the host window was resized).
   if (!Fits(*slide.Picture, stretch)) {
-    GiveBuffer(std::move(slide.Frame));
-    GiveBuffer(std::move(slide.Copy));
+    GiveUpFrames(*this, slide);
     return std::nullopt;
   }
   if (!slide.FromCache) cache_->Insert(index, slide.Picture);
-  if (slide.Composed() && !slide.Frame.HasSize(frameWidth_, frameHeight_)) {
-    GiveBuffer(std::move(slide.Frame));
-    GiveBuffer(std::move(slide.Copy));
-    slide.Target.reset();
-  }
+  // The picture still fits, but the frames around it have the old size.
+  if (slide.Composed() && !slide.Frame.HasSize(frameWidth_, frameHeight_)) GiveUpFrames(*this, slide);
   return slide;
 }
 
